The engine fuzz target filters a column only by constants written into its source: 7, 'A', 'ИВ%', '_1%' and the range 1 to 99. A hostile table seldom holds any of these, so those filters mostly find nothing, and no statement of the target carries a bound parameter.

Extend the target so that it also takes a few values from each column it tries and searches the column for them, passed as parameters: equality, ranges in both directions, and LIKE on the first characters. The searches with constants must stay, and a DbError must remain an acceptable outcome.

The loop in `query` quotes each column name, runs a join on the column, and then runs a set of tails against `tel`. The tails that filter do it by literals: `= 7`, `= 'A'`, `like 'ИВ%'`, `like '_1%'` and `between 1 and 99`. Each tail is joined to `select %1 from tel ` and handed to `runToEnd`, which prepares the text, steps it to the end and reads every value as text. Nothing in this path calls a bind function.

This leaves two gaps. First, the literals are fixed while the table is arbitrary bytes, so a filter matches only if the fuzzer happens to produce a 7, an A, a value from 1 to 99, or a text that starts with ИВ or has a 1 as its second character. The code that handles a match, such as walking a run of equal keys or returning rows in order from inside a range, is reached mostly by luck. Second, `Statement` has `bind` and `bindParameters`, and the program's own searches probably use them, yet this target exercises neither. A bound value is also unknown when the statement is prepared, so the planner may well choose differently than it does for a literal.

Both gaps have the same remedy: read a few values from the column and bind them back. A value that has just been read from the table is the best available candidate for a match, and binding is the natural way to pass it. The join already compares the column with values from the same table, but there the value comes from another row source, not from a parameter, and the join covers neither ranges nor LIKE.

I could paste the values into the SQL as quoted literals instead. That would need an escaping step for text, would lose precision or type for numbers, and would have trouble with a NUL byte inside a text, which hostile records can easily contain. `BoundValue` already has alternatives for NULL, a whole number, a double and UTF-8 text, so a value can go back with the type the engine gave it. It also brings the binding code under the fuzzer, which quoting would not.

For the binding call I choose `bindParameters` with named parameters. Its declared contract is strict: it throws `DbError` when a parameter has no value or a value has no parameter. Since `runToEnd` swallows `DbError`, a mismatch between a tail and its map would silently turn that search into nothing. So each call has to pass exactly the names its tail uses: `value` for the comparisons and `pattern` for LIKE. `runToEnd` gets the map as a last argument that defaults to empty, and it skips binding when the map is empty, so the existing calls keep running as they do now.

Reading the values needs some care with SQLite's column functions. `sqlite3_column_text` may convert the value in place, after which `sqlite3_column_type` is no longer meaningful. The type therefore has to be asked first, then the integer or double read, and only then the text. The text's length has to come from `sqlite3_column_bytes` after the text call, so that embedded NULs survive. A null pointer from the text call leaves the string empty. A NULL column value stays `std::monostate`, which binds as NULL, and that is a comparison worth running as well.

The LIKE pattern is the first two UTF-16 units of the value's text followed by `%`. I cut it through `QString` and not by bytes, because a byte cut would split a two-byte Cyrillic letter and hand the engine malformed UTF-8 that a typed search would hardly contain. If the text itself holds `%` or `_`, they act as wildcards, which is harmless here. A NULL or empty value gives the bare pattern `%`.

Take a character column whose first record holds САДОВАЯ. Today `= 'A'` and `like 'ИВ%'` both pass over that record. With the held values, `value` is САДОВАЯ and `pattern` is `СА%`, so the record is a candidate for the equality, for both ranges and for the LIKE. Take a number column whose first record holds 120. Today `= 7` and `between 1 and 99` both exclude it. With the held values, 120 is bound as a number and the pattern is `12%`.

Cost matters in a fuzz target, since each added statement lowers the number of inputs tried per second. I take at most two values per column, so a column gets one extra select and up to eight searches. The two range tails carry `limit 20`, like the existing sorts. The equality and LIKE tails have no limit, the same as their literal counterparts.

I considered going further and aborting when an equality search does not return the value that was just read. I leave that out, because the target only promises that bytes are refused with `DbError` or answered, and a held value need not equal itself under every collation and conversion. NULL certainly does not. Such a check would need rules of its own before its failures meant anything.

What has to hold afterwards is simple. An empty table yields no held values and so no extra searches. A `DbError` raised while the values are being read keeps those already collected and goes no further. The opening comment should also say that the searches use values from the table as well as constants, because it describes what the target covers. As a check, running one small valid table under a debugger or with coverage should show `bindParameters` returning normally for both parameter names, since a wrong name would be swallowed without a trace.

@@ -1,9 +1,10 @@
 // libFuzzer target for the engine over a hostile table: any bytes, put in a folder as tel.DBF, are
 // either refused with DbError or answer statements that search, compare, order and print each of
 // the table's columns the ways the program's searches do (numbers, text collation, LIKE prefixes,
-// sorts both ways, the column read as text); nothing else may happen. The reader alone is fuzzed by
-// dbf_fuzz; this one reaches what the engine builds over the records (number columns and their
-// indexes, sorted orders, the planner's samples, the scans).
+// sorts both ways, the column read as text), for constants and for values the table itself holds,
+// bound as parameters; nothing else may happen. The reader alone is fuzzed by dbf_fuzz; this one
+// reaches what the engine builds over the records (number columns and their indexes, sorted orders,
+// the planner's samples, the scans).
 #include "FuzzCodePage.h"
 #include "db/dbf/DbError.h"
 #include "db/engine/Connection.h"
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,14 @@
     return path;
 }
 
-// Steps a statement to its end, reading every value of every row as the console prints it.
-void runToEnd(db::Connection& connection, const QString& sql) {
+// Steps a statement to its end, reading every value of every row as the console prints it. `named`
+// holds a value for each of its parameters, by name; it is empty for a statement without any.
+void runToEnd(db::Connection& connection, const QString& sql,
+              const std::map<std::string, db::BoundValue>& named = {}) {
     try {
         const auto statement = connection.prepare(sql.toStdString());
+        if (!named.empty())
+            statement->bindParameters({}, named, "engine_fuzz");
         while (statement->step())
             for (int c = 0; c < statement->columnCount(); ++c)
                 (void)sqlite3_column_text(statement->handle(), c);
@@ -59,11 +67,47 @@
     return names;
 }
 
+// A value that a column holds, and the LIKE pattern of the texts that start as it does.
+struct HeldValue {
+    db::BoundValue value;
+    std::string pattern;
+};
+
+// The column's values in the first rows: constants seldom match anything in a hostile table, these
+// do. Few of them, since each costs several searches.
+std::vector<HeldValue> heldValues(db::Connection& connection, const QString& column) {
+    std::vector<HeldValue> values;
+    try {
+        const auto statement =
+            connection.prepare(QStringLiteral("select %1 from tel limit 2").arg(column).toStdString());
+        while (statement->step()) {
+            sqlite3_stmt* const row = statement->handle();
+            // The type comes first: reading a value as text may convert it.
+            const int type = sqlite3_column_type(row, 0);
+            HeldValue held;
+            if (type == SQLITE_INTEGER)
+                held.value = std::int64_t(sqlite3_column_int64(row, 0));
+            else if (type == SQLITE_FLOAT)
+                held.value = sqlite3_column_double(row, 0);
+            std::string text;
+            if (const unsigned char* bytes = sqlite3_column_text(row, 0))
+                text.assign(reinterpret_cast<const char*>(bytes), std::size_t(sqlite3_column_bytes(row, 0)));
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                held.value = text;
+            held.pattern = QString::fromStdString(text).left(2).toStdString() + '%';
+            values.push_back(held);
+        }
+    } catch (const db::DbError&) {
+    }
+    return values;
+}
+
 void query(const QString& tableFolder, std::optional<db::CodePage> codePage) {
     db::Connection connection(tableFolder.toStdString(), codePage);
     runToEnd(connection, QStringLiteral("select * from tel"));
     for (QString column : columnsOf(connection)) {
         column = u'"' + column.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        const QString head = QStringLiteral("select %1 from tel ").arg(column);
         // A join searches the inner table for each outer row, as a street's name is found for each
         // subscriber; a few outer rows keep a table without an index from costing rows squared.
         runToEnd(connection,
@@ -75,7 +119,16 @@
               QStringLiteral("where %1 = 7 order by %1"), QStringLiteral("where %1 = 'A' order by %1"),
               QStringLiteral("where %1 like 'ИВ%' order by %1"), QStringLiteral("where %1 like '_1%'"),
               QStringLiteral("where %1 between 1 and 99 order by %1 desc")})
-            runToEnd(connection, QStringLiteral("select %1 from tel ").arg(column) + tail.arg(column));
+            runToEnd(connection, head + tail.arg(column));
+        // Each search binds exactly the parameters it names: any other value would be refused.
+        for (const HeldValue& held : heldValues(connection, column)) {
+            for (const QString& tail : {QStringLiteral("where %1 = :value order by %1"),
+                                        QStringLiteral("where %1 >= :value order by %1 limit 20"),
+                                        QStringLiteral("where %1 <= :value order by %1 desc limit 20")})
+                runToEnd(connection, head + tail.arg(column), {{"value", held.value}});
+            runToEnd(connection, head + QStringLiteral("where %1 like :pattern order by %1").arg(column),
+                     {{"pattern", held.pattern}});
+        }
     }
 }
 
